When the release base URL is given with a slash at its end, every address below it gets a doubled slash before the branch part, which a server may treat as a different path. Such a base should give the same addresses as one without it.

branchRoot() joins baseUrl and the literal "/raw/branch/master/" with a plain concatenation. The literal starts with its own slash, so the result is right only when baseUrl does not end in one. Nothing in that function looks at the end of baseUrl. A base URL with a trailing slash is an easy and reasonable way to write one, yet it leaves an empty segment in the path. Some servers collapse that segment, but others treat the address as a different path and answer that the file does not exist.

With a base of "repo/", branchRoot() gives "repo//raw/branch/master/" today. With the slashes at the end ignored it gives "repo/raw/branch/master/", which is exactly what "repo" gives before and after the change. A base of "repo//" ends up at the same text, because I drop the whole run of slashes and not just one. An empty base has nothing to drop and still gives "/raw/branch/master/". Slashes inside the base are left alone, since only the end of the text is examined.

I want the correction at the join itself, because that is where the second slash comes from. Dropping the leading slash from the literal would only move the fault to bases written without a trailing slash. Normalising in the constructor would also work, but the rule would then sit away from the literal that makes it necessary. A small helper on QStringView, next to the other URL helpers, keeps branchRoot() to one line, and its cost per address is negligible.

The release fetcher forms its signature address through repositoryFile(), and the fake transport in the tests keys its answers by the same function, so both sides should keep agreeing on the address. Repository paths named in signatures do not contain the base and are unaffected. A test should construct ReleaseAddresses with no slash, one slash and two slashes at the end, and expect the same repositoryFile() result for "res/logo.png" from all three.

@@ -64,6 +64,15 @@
 {
     return bytes[i] == '%' && i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) &&
            isHexDigit(bytes[i + 2]);
+}
+
+// The base URL without any slashes at its end: the path that follows it brings its own, and
+// a doubled slash would be an empty segment, which a server may take for another path.
+QStringView withoutTrailingSlashes(QStringView url)
+{
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
 }
 
 }  // namespace
@@ -146,7 +155,7 @@
 
 QString ReleaseAddresses::branchRoot() const
 {
-    return baseUrl + QStringLiteral("/raw/branch/master/");
+    return withoutTrailingSlashes(baseUrl).toString() + QStringLiteral("/raw/branch/master/");
 }
 
 QString ReleaseAddresses::remoteVersionFilePath()
